Paths in the settings INI file often come from Windows, where letter case does not matter. On a case-sensitive disk, SkinPath=SKINS\dark misses an existing Skins/Dark, so the program acts as if the files were missing. The default Languages folder and Help.ini, the language folder and its table files have the same problem. When such a path does not exist as written, but exactly one file or folder matches it apart from letter case, the settings should use and report the name on disk. Paths that exist, match nothing or match several must stay as they are, and so must Windows-style paths. ExpandPath should give the same results as before.

ReadPath takes a value from the INI file, or the fallback, and returns whatever ExpandPath makes of it. ExpandPath works on text alone: it turns each backslash into '/', and its own example shows "Skins\Dark" becoming the program folder followed by "Skins/Dark". That handles the separator, which is one of the two things that differ between a path written on Windows and a path on Linux. The other is letter case, and nothing in these lines deals with it.

Take a program folder of /opt/wc/ that holds Skins/Dark, and an INI file with SkinPath=SKINS\dark. Today ReadPath returns /opt/wc/SKINS/dark. On a case-sensitive disk that folder does not exist, although on Windows the same value works. Whoever uses the path later finds nothing, and the setting looks correct to the person who reads it. With the lookup in place, the same value gives /opt/wc/Skins/Dark.

The same weakness sits in the names that the code supplies itself. SetDefaultFolders appends "Languages/" and "Help.ini" to the program folder, and LoadLanguageTables appends ".xml" to the table name and returns quietly when QFileInfo::exists says no. A data folder copied from a Windows disk may well hold VARIABLES.XML. In that case the table is not loaded and no message says why.

I put the correction into ReadPath and leave ExpandPath as a function of its text. DownloadFinder calls ExpandPath directly, and the settings test compares its results as plain strings, so a result that depends on the disk would be an unwelcome surprise there. ReadPath is the point where a setting becomes a path that the program is going to use. ZephraSettings also reads its Music, Export and Inifile values through it, so those values gain the same lookup, which is what I want for paths from the same file.

The first rule of spelledAsOnDisk is to leave alone whatever already works. If the path exists as written, it is returned at once, so a correct installation pays for one existence check and gets the same string as before. A path that does not start with '/' is returned as well, and so is one that IsWindowsStylePath recognises. ExpandPath deliberately keeps those as they stand, and searching for a drive letter below the root folder would make no sense.

Only when the path is missing does the search start. It goes from the root folder through one name at a time and keeps all spellings found so far, not just the first. The simpler approach is to prefer the exact name at each level and go on from there, but it fails in a likely case. Suppose an empty folder languages stands beside the real Languages. The exact match leads into the empty folder, and the language folder below it is never found. Keeping both candidates lets the next name decide between them.

That case is also why LanguageFolder needs its own lookup. With LanguagePath=languages and both folders on disk, ReadPath rightly keeps /opt/wc/languages, because that folder exists. With language 7, LanguageFolder builds /opt/wc/languages/7/, which is missing if only Languages holds a folder 7. Today that missing folder is returned. With the lookup on the complete path, the result is /opt/wc/Languages/7/. FramePlayer also builds the path of its frame file from LanguageFolder, so it gets the right folder too.

If the search ends with more than one complete spelling, I return the path unchanged. Picking the first in sort order would be predictable, but it could silently choose the wrong one of two skins or databases. Leaving the path alone gives what the program does today, and the user can settle the matter by writing the exact name, which always takes precedence because an existing path is never searched for.

The whole path has to match, not just its beginning. For a report folder that does not exist yet, correcting only the leading names is tempting, but it would change a path for which the disk gives only partial evidence. A file or folder still to be created therefore keeps the spelling from the INI file. This keeps the rule short: either the complete path is found under exactly one spelling, or the value stays as it is.

The listing has a few traps. QDir can filter by name, but its filters treat '*', '?' and '[' as wildcards, and a folder called "Skins [old]" is perfectly legal. I compare the names with Qt::CaseInsensitive myself instead. Hidden entries are included, because a user's paths can easily run through a folder whose name starts with a dot. The exact name is checked separately from the listing, because some folders can be entered but not listed, and the path must still get through them.

The trailing '/' matters as well. The default language path ends with one, and LanguageFolder promises one to its callers. Splitting the path into names drops it, so I put it back on the result. When the wanted path ends with '/', a spelling that turns out to be a file is discarded, so a file called languages cannot pass for the folder. Names such as ".." need no special treatment, because they exist in every folder and are carried along as written.

In LoadLanguageTables the lookup goes before the existence check, and the check itself stays. If neither the exact name nor another spelling is there, the function still returns before it creates a table, so a table loaded earlier remains. With VARIABLES.XML as the only candidate, path now names that file and loadFile receives it. The ".xml" suffix takes part in the comparison like any other text, so an upper-case extension needs no second attempt.

The cost is limited to paths that are missing. Such a path has each folder along it listed once for every spelling still in play, usually one. That happens when the settings are created, when an INI file is read, and when the language folder or a table is asked for, none of which is a tight loop. I keep no results between calls, because a folder may appear while the program runs and the next question should then find it.

A test should use a temporary program folder containing Skins/Dark, load an INI file with SkinPath=SKINS\dark, and expect the spelling on disk from SkinPath(). Further cases are an exact path beside a differently spelled twin, two twins that both match and leave the value alone, and a value that matches nothing. The language case needs an empty languages folder beside a filled Languages, plus a table file in upper case. ExpandPath should be checked with the same SKINS\dark value to show that it keeps the letter case. These tests need a case-sensitive disk, because elsewhere the path exists as written and the search never begins.

@@ -2,9 +2,11 @@
  * Holds the program's global settings. fromSystem collects the system folders and factories into
  * an environment, and the constructor sets every folder to the program folder by default. LoadIni
  * then replaces these with values from an INI file, and each path goes through ExpandPath, which
- * replaces one folder macro and makes relative paths absolute. The language number chooses the
- * folder that message and skin tables are loaded from. AllSettings lists every value for display,
- * with the proxy password hidden.
+ * replaces one folder macro and makes relative paths absolute. Paths that come from Windows may
+ * differ in letter case from the files on a case-sensitive disk, so a path that is not there as
+ * written is looked up again ignoring case. The language number chooses the folder that message
+ * and skin tables are loaded from. AllSettings lists every value for display, with the proxy
+ * password hidden.
  */
 #include "config/GlobalSettings.h"
 #include "platform/SecretServiceStore.h"
@@ -15,6 +17,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <utility>
 
 namespace wc {
 
@@ -22,6 +27,70 @@
 // Section names used in the INI file.
 const QString kGlobal = QStringLiteral("GLOBAL");
 const QString kInternet = QStringLiteral("WWW-INTERNET");
+
+// The entries of folder that are called name when letter case is ignored, spelled as on disk. The
+// exact name comes first when it is there.
+QStringList entriesNamed(const QDir &folder, const QString &name)
+{
+    QStringList matches;
+    // Asked separately from the listing, because a folder may give access to a known name and yet
+    // refuse to be listed.
+    if (folder.exists(name))
+        matches.append(name);
+    // The names are compared here and not by a name filter of QDir, where '*', '?' and '[' would
+    // act as wildcards.
+    const QStringList entries = folder.entryList(QDir::Dirs | QDir::Files | QDir::Hidden);
+    for (const QString &entry : entries) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(entry);
+    }
+    return matches;
+}
+
+// Every file or folder on disk whose absolute path equals path when letter case is ignored,
+// without trailing '/'. When path itself ends with '/', only folders count.
+QStringList spellingsOnDisk(const QString &path)
+{
+    // All spellings found so far are followed, not only the first: of "languages" and
+    // "Languages", only one may hold the next name.
+    QStringList spellings {QStringLiteral("/")};
+    const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        QStringList longer;
+        for (const QString &start : std::as_const(spellings)) {
+            const QDir folder(start);
+            const QStringList matches = entriesNamed(folder, name);
+            for (const QString &match : matches)
+                longer.append(folder.filePath(match));
+        }
+        if (longer.isEmpty())
+            return longer;
+        spellings = longer;
+    }
+    if (path.endsWith(QLatin1Char('/'))) {
+        const auto notAFolder = [](const QString &spelling) { return !QFileInfo(spelling).isDir(); };
+        spellings.erase(std::remove_if(spellings.begin(), spellings.end(), notAFolder), spellings.end());
+    }
+    return spellings;
+}
+
+// path as it is spelled on disk, for paths that were written where letter case does not matter.
+// A path that exists, that matches nothing or that matches several entries is returned unchanged,
+// and so is a Windows-style path. A trailing '/' is kept.
+QString spelledAsOnDisk(const QString &path)
+{
+    if (!path.startsWith(QLatin1Char('/')) || IsWindowsStylePath(path) || QFileInfo::exists(path))
+        return path;
+    const QStringList spellings = spellingsOnDisk(path);
+    // With several matches nothing tells which one is meant.
+    if (spellings.size() != 1)
+        return path;
+    // Example: "/opt/wc/SKINS/dark/" becomes "/opt/wc/Skins/Dark/".
+    QString result = spellings.constFirst();
+    if (path.endsWith(QLatin1Char('/')))
+        result += QLatin1Char('/');
+    return result;
+}
 
 // Replaces the first occurrence of macro, in any letter case, when the text
 // holds it in lower case.
@@ -75,14 +144,18 @@
     const QString &dir = m_env.programDir;
     // All five folder settings start as the program folder.
     m_dataBase = m_reportDir = m_skinPath = m_helpFile = m_expertPath = dir;
-    m_languagePath = dir + QStringLiteral("Languages/");
-    m_helpIniFile = dir + QStringLiteral("Help.ini");
+    // These two name entries inside it, which a copy from a Windows disk may spell differently.
+    m_languagePath = spelledAsOnDisk(dir + QStringLiteral("Languages/"));
+    m_helpIniFile = spelledAsOnDisk(dir + QStringLiteral("Help.ini"));
 }
 
 QString TGlobalSettings::ReadPath(const QString &section, const QString &key, const QString &fallback) const
 {
-    // The fallback is expanded too, so a default that is already absolute comes back unchanged.
-    return ExpandPath(m_ini->readString(section, key, fallback));
+    // The fallback is expanded too; a default that is already absolute stays the same path.
+    const QString path = ExpandPath(m_ini->readString(section, key, fallback));
+    // The INI file may have been written on Windows, so a path that is missing as written is
+    // matched with the disk ignoring letter case. A file still to be created keeps its spelling.
+    return spelledAsOnDisk(path);
 }
 
 void TGlobalSettings::LoadIni(const QString &path)
@@ -129,7 +202,8 @@
     // absolute.
     if (IsWindowsStylePath(result))
         return result;
-    // Example: "Skins\Dark" becomes the program folder followed by "Skins/Dark".
+    // Example: "Skins\Dark" becomes the program folder followed by "Skins/Dark". The letter case
+    // is kept here, without a look at the disk; ReadPath does that.
     result.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // "~/x" becomes the home folder followed by "/x".
     if (result.startsWith(QLatin1String("~/")))
@@ -156,7 +230,10 @@
     if (m_languagePath.isEmpty())
         return QString();
     // Example: "/opt/wc/Languages/" with language 7 gives "/opt/wc/Languages/7/".
-    return WithBackslash(m_languagePath) + QString::number(m_language) + QLatin1Char('/');
+    const QString folder = WithBackslash(m_languagePath) + QString::number(m_language) + QLatin1Char('/');
+    // Looked up as a whole: when "languages" and "Languages" both exist, the one that holds the
+    // language is meant.
+    return spelledAsOnDisk(folder);
 }
 
 void TGlobalSettings::LoadLanguageTables()
@@ -164,10 +241,11 @@
     const QString folder = LanguageFolder();
     if (folder.isEmpty())
         return;
-    // A table is created only when its file exists. A missing file leaves any table loaded earlier
+    // A table is created only when its file exists, in whatever letter case: "VARIABLES.XML" serves
+    // as "Variables.xml" when it is the only match. A missing file leaves any table loaded earlier
     // as it was.
     const auto load = [&folder](std::unique_ptr<MessageTable> &table, const QString &stem) {
-        const QString path = folder + stem + QStringLiteral(".xml");
+        const QString path = spelledAsOnDisk(folder + stem + QStringLiteral(".xml"));
         if (!QFileInfo::exists(path))
             return;
         if (!table)
